While the user is still being asked whether to quit, another close request puts up a second box on top of the first and runs the show callback again. If closes have become confirmed in the meantime, the window is destroyed under the open box, and the first request can still go on to run its cancel callback. The user should be asked one question at a time. A further unconfirmed request during the question should have no effect, and a confirmed one should close the window at once, with no cancel callback afterwards. This matters because audio is paused and resumed by these callbacks.

The `WM_CLOSE` case treats every message as a fresh question. It runs `onShow`, then evaluates a condition that is true if `g_closesConfirmed` is set or if `MessageBoxW` returns `IDYES`. Nothing in that sequence records that a question is already on the screen.

That matters because `MessageBoxW` does not simply block. It runs its own message loop, which dispatches messages to our window procedure while the box is open. The box disables its owner window against clicks, but a `WM_CLOSE` that was posted still arrives. `RequestWindowClose` posts exactly such a message, and both the main menu and the stage exit code call it, so two requests close together are enough.

Take two unconfirmed closes, the second dispatched while the first box is open, and let the user answer No to both boxes. Under the present lines `onShow` runs twice, two boxes appear and `onCancel` runs twice. The audio code registers `PauseAllTracks` and `ResumeAllTracks` as these callbacks, so declining the inner box resumes the music while the outer box is still waiting. With the new lines the second message returns 0 immediately, which leaves one `onShow`, one box and one `onCancel`.

The second example involves `confirmClosesFromNowOn`, which serves closes that come from outside the game, such as the frame limit or a console's Ctrl-C. Suppose the box is open, closes then become confirmed, and a second `WM_CLOSE` arrives. Today the inner message runs `onShow` again, skips the box and calls `DestroyWindow`. The outer message has already read `g_closesConfirmed` as false, because that operand comes before `MessageBoxW`. If the box now returns anything but `IDYES`, which is probable once its owner is gone, the outer message runs `onCancel` for a window that no longer exists. If it returns `IDYES`, `DestroyWindow` is called a second time.

Dropping every nested close would be the shortest cure, but it would be wrong for this second case. A confirmed close exists because nobody may be there to answer, so it must not wait behind a box. The nested message therefore has to look at `g_closesConfirmed`: if the flag is false it returns 0, and if it is true it destroys the window and raises the quit flag itself. It does not run `onShow`, since the outer message has already taken care of that.

The outer message then has to learn what happened while it was waiting. I considered reading `g_quitRequested` after the box returns, but that flag stays set once raised, so it does not say whether this particular question was overtaken. `IsWindow` would be another candidate, but it answers a question about the handle and not about the close. A separate `overtaken` mark, cleared when a question starts and set by the nested close, says precisely what the outer message needs to know.

Both marks, `asking` and `overtaken`, go into `CloseBox` beside the texts and callbacks. They belong to the same conversation with the user, and they start out false whenever that singleton is created afresh, so they need no reset of their own. The mutex covers them as well, under the existing rule that it is held only to copy or replace members. The comment that counts four guarded members becomes false and has to be reworded.

I want the end of the question tied to scope, because `onShow` is an arbitrary callable. If it threw and `asking` stayed true, later unconfirmed closes would be dropped for good. A small local class, `CloseQuestion`, takes the question in its constructor if none is open and gives it up in `finish`, which the destructor also calls. An object that did not get the question leaves the marks alone, so a dropped nested close cannot end the outer question by going out of scope.

The moment at which the question ends needs some care. I call `finish` directly after the answer is known and before acting on it. Since `onCancel` runs only after that point, a close dispatched from inside that callback counts as a new question, as it does today. During `onShow`, on the other hand, the question is already open, so an unconfirmed close that arrives there is dropped as well.

A confirmed close that arrives during `onShow` needs no extra check. The outer message reads `g_closesConfirmed` after `onShow` returns, finds it true and skips the box, and `finish` then reports that the window has been closed. The outer message returns 0 before it reaches either `DestroyWindow` or `onCancel`. The ordinary single close keeps its sequence: `onShow`, then the box unless closes are confirmed, then destruction on Yes.

One consequence is visible to code that calls `RequestWindowClose`: a request dispatched during the question may disappear without an answer of its own. That is reasonable, because the user is already deciding the same thing and a Yes to the open box closes the window anyway. The comment in that function explains what a caller may expect of `isQuitRequested`, so it should mention this too. The overview at the top describes the path of a close and needs a sentence as well.

A test can reach both cases without a real nested loop, because `onShow` runs while the question is open and may call `windowProcedure` with `WM_CLOSE` directly. With the box answered No, an unconfirmed nested close should leave one call of `onShow` and one of `onCancel`. When the callback first calls `confirmClosesFromNowOn`, `isQuitRequested` should be true afterwards and `onCancel` should not have run. A third check should decline one close and then send another, to pin down that the question really ends and the user is asked again.

@@ -3,8 +3,9 @@
  * focus change updates Dx11Window and the swap chain together, starting with a resize request, so
  * that both hold the same size. Closing goes through windowProcedure, which takes texts and
  * callbacks from a mutex-guarded box, asks the user unless closes are already confirmed, and then
- * destroys the window and raises the quit flag. The two flags are atomics outside the singleton,
- * so they can be read and set without creating it.
+ * destroys the window and raises the quit flag. A close that arrives while the user is still being
+ * asked puts no second question: it is dropped or, once closes are confirmed, carried out at once.
+ * The two flags are atomics outside the singleton, so they can be read and set without creating it.
  */
 #include "Xellib/Source/System/Hardware.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The mutex guards all four other members; hold it only to copy or replace them, never while a
+// The mutex guards all the other members; hold it only to copy or replace them, never while a
 // callback or the message box runs.
 struct CloseBox {
     std::mutex mutex;
@@ -31,6 +32,10 @@
     std::u16string caption;
     std::function<void()> onShow;
     std::function<void()> onCancel;
+    // True from before onShow until the answer is known.
+    bool asking = false;
+    // Set when a confirmed close destroys the window during the question, whose answer is then void.
+    bool overtaken = false;
 };
 
 std::atomic<bool> g_quitRequested{false};
@@ -39,6 +44,49 @@
 CloseBox& closeBox() {
     return Singleton<CloseBox>::instance();
 }
+
+// One WM_CLOSE's claim to ask the user. Only one claim can hold the question at a time. The
+// destructor gives it up even when a callback throws, so that later closes are not dropped for good.
+class CloseQuestion {
+public:
+    CloseQuestion() {
+        CloseBox& box = closeBox();
+        std::lock_guard lock(box.mutex);
+        if (!box.asking) {
+            box.asking = true;
+            box.overtaken = false;
+            _held = true;
+        }
+    }
+    ~CloseQuestion() { finish(); }
+    CloseQuestion(const CloseQuestion&) = delete;
+    CloseQuestion& operator=(const CloseQuestion&) = delete;
+
+    // False when an earlier WM_CLOSE is still waiting for its answer.
+    bool isHeld() const { return _held; }
+
+    // Ends a held question; true when a confirmed close has destroyed the window in the meantime.
+    bool finish() {
+        if (!_held) {
+            return false;
+        }
+        _held = false;
+        CloseBox& box = closeBox();
+        std::lock_guard lock(box.mutex);
+        box.asking = false;
+        return box.overtaken;
+    }
+
+    // Tells the WM_CLOSE that holds the question that its answer no longer counts.
+    static void overtake() {
+        CloseBox& box = closeBox();
+        std::lock_guard lock(box.mutex);
+        box.overtaken = true;
+    }
+
+private:
+    bool _held = false;
+};
 
 std::wstring widen(const std::u16string& text) {
     // The close-box texts are UTF-16: the wide type takes them as they are where it is 16 bits wide;
@@ -204,6 +252,18 @@
         break;
     }
     case WM_CLOSE: {
+        CloseQuestion question;
+        if (!question.isHeld()) {
+            // Dispatched from inside onShow or the box's own message loop. The user is already
+            // being asked, so only a confirmed close has anything left to do.
+            if (!g_closesConfirmed.load(std::memory_order_relaxed)) {
+                return 0;
+            }
+            CloseQuestion::overtake();
+            DestroyWindow(window);
+            g_quitRequested.store(true, std::memory_order_relaxed);
+            break;
+        }
         std::function<void()> onShow;
         std::function<void()> onCancel;
         std::wstring text;
@@ -222,10 +282,15 @@
         if (onShow) {
             onShow();
         }
-        // With closes confirmed, the short circuit skips the box, though onShow has already run;
+        // With closes confirmed, the short circuit skips the box, though onShow has already run.
+        const bool confirmed = g_closesConfirmed.load(std::memory_order_relaxed) ||
+                               MessageBoxW(window, text.c_str(), caption.c_str(), MB_YESNO) == IDYES;
+        if (question.finish()) {
+            // A nested close has already destroyed the window and raised the quit flag.
+            return 0;
+        }
         // onCancel runs only when the box was shown and not answered with Yes.
-        if (g_closesConfirmed.load(std::memory_order_relaxed) ||
-            MessageBoxW(window, text.c_str(), caption.c_str(), MB_YESNO) == IDYES) {
+        if (confirmed) {
             // DestroyWindow sends WM_DESTROY back into this procedure before it returns, so the
             // quit message is already posted when the flag is set.
             DestroyWindow(window);
@@ -269,6 +334,7 @@
 void RequestWindowClose() {
     // Posting returns at once; the close is decided when the window's thread dispatches the
     // message. isQuitRequested may therefore still be false afterwards, and stays false if the
-    // user declines.
+    // user declines. While the user is already being asked, an unconfirmed request is dropped and
+    // the answer to the open question decides.
     PostMessageA(Xellib::Dx11Window::getInstance()->getWindowHandle(), WM_CLOSE, 0, 0);
 }
